When the twelfth draw raises the REACH or BINGO ! banner, that banner is still up when the game settles, so it lies behind WIN!! or LOST!. BINGO ! is larger than the result banners, and its yellow edges show around them. The hostess has a similar leftover: after the redeal the ball is grey and blank again, but she keeps the pose of the last ball frame until the next game is started. The settlement should show its result banner alone, and a new deal should show the hostess with her eyes open, so the window shows the game's present state.

The REACH and BINGO ! banners are Picture8 and Picture7, and the results are Picture9 for LOST! and Picture10 for WIN!!. At the moment showDrawStep hides Picture8 and Picture7, and reveal then shows whichever one the draw earned. The comment in showDrawStep says that a banner lasts until the next step. That holds between draws, because the next ball frame calls showDrawStep. It fails after the twelfth reveal, because the next step there is the settlement, and settle only calls show() on Picture10 or Picture9. Nothing takes the draw's banner down until Start_Up hides all four at the redeal.

The result banners are 2805 by 630 twips and BINGO ! is 2970 by 825. Even with the result in front, BINGO ! is 165 twips wider and 195 twips taller, which is 11 and 13 pixels at 15 twips to a pixel, so a strip of it stays visible. REACH has the same size as the results, so it is probably covered completely. It is still a visible widget carrying words, though, and a screen reader that walks the window can probably still find it.

Take a twelfth reveal in which step.line[1] is true and card B has no bet, so that game_->win() is 0. Under the present lines reveal shows Picture7, and settle then shows Picture9 while Picture7 stays visible, so the player sees LOST! inside a BINGO ! border. Under the new lines settle leaves Picture9 visible and the other three hidden. If the same line had been staked on, the win would be non-zero and Picture10 would be the only banner up.

The smallest repair would be two more hide() calls in settle. I prefer to state the rule once, because the weakness is that each step has to remember which banners an earlier step may have left. A small helper, showBanner, receives the four banners and the one to show, and sets the visibility of each from that choice. A null choice hides them all, which is what Start_Up and showDrawStep need. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The cost is that each caller passes the list of four, which I accept for a rule that is hard to get wrong.

In reveal I have to turn two independent setVisible calls into one choice. This is safe because reachBanner() is defined as a new reach without a new line, while bingoBanner() is a new line, so the two are never true together. A draw with a line still shows Picture7, a draw with only a reach shows Picture8, and a draw with neither passes null and leaves no banner up. Having showDrawStep also hide Picture9 and Picture10 makes no difference during a game, since Start_Up has already hidden them before the first draw.

The hostess is the other remnant of the last draw. Start_Up sets Shape1 back to light grey and clears Label15, but it leaves Picture6 alone. The ball animation is described as ending with her speaking, so after a full game she probably sits with her mouth open beside an empty ball. Copying the picture of Image1 into Picture6 in Start_Up puts her back with her eyes open. I do this at the deal and not at the settlement, because the ball also keeps its last number until the deal.

Start_Up also runs from the constructor. Image1 has to exist by then, which I believe it does, since the widgets are built before that call. On this first run the hostess should already have her eyes open, so a freshly opened window should look the same. The announcements and the payout in settle keep their order, because only the line that shows the banner is different.

A test should script a line completed on the twelfth draw, advance to the settlement and check that Picture7 is hidden while exactly one result banner is shown. A second case should do the same with a reach only and check Picture8. After the redeal, all four banners should be hidden and the picture in Picture6 should be the one held by Image1. It is also worth confirming that an earlier draw still raises its banner and that the next ball frame takes it down.

@@ -25,6 +25,15 @@
 // The card letters, used for the card boxes, their corner letters, the bet buttons and every
 // spoken name that refers to a card.
 const QString Letters[4] = {"A", "B", "C", "D"};
+
+// Shows the banner `shown` and hides the others; with a null `shown`, hides them all. The banners
+// lie over the same place, and BINGO ! (2970 by 825 twips) is larger than the others (2805 by
+// 630), so that one left up would show round the edges of the banner in front of it.
+void showBanner(const std::array<ui::Picture *, 4> &banners, const ui::Picture *shown)
+{
+    for (ui::Picture *banner : banners)
+        banner->setVisible(banner == shown);
+}
 
 } // namespace
 
@@ -198,8 +207,9 @@
 {
     // Resets the window for a new game. It runs from the constructor and at the Redeal step, and
     // it re-enables PLAY OUT and the bets that START disabled.
-    for (QWidget *banner : {Picture8, Picture7, Picture9, Picture10})
-        banner->hide();
+    showBanner({Picture7, Picture8, Picture9, Picture10}, nullptr);
+    // The last ball frame left the hostess in its pose; like the ball, she starts afresh.
+    Picture6->setPicture(Image1->picture());
     Command3->setEnabled(true);
     for (QPushButton *b : Command2)
         b->setEnabled(true);
@@ -328,10 +338,10 @@
 {
     for (int k = 0; k < 4; ++k)
         showOdds(k);
-    // Banners are hidden at every step; reveal turns one back on only for the draw that earned it,
-    // so a banner lasts until the next step.
-    Picture8->hide();
-    Picture7->hide();
+    // Banners are hidden at every step of a draw; reveal turns one back on only for the draw that
+    // earned it, and settle puts the result in its place, so a draw's banner lasts until the next
+    // step.
+    showBanner({Picture7, Picture8, Picture9, Picture10}, nullptr);
 }
 
 void Bingo::showBallFrame(int t)
@@ -369,8 +379,11 @@
             called << tr("line on card %1").arg(Letters[k]);
         }
     }
-    Picture8->setVisible(step.reachBanner());
-    Picture7->setVisible(step.bingoBanner());
+    // A draw earns one banner at most: BINGO ! for a line, REACH for a reach without a line.
+    const ui::Picture *earned = step.bingoBanner()   ? Picture7
+                                : step.reachBanner() ? Picture8
+                                                     : nullptr;
+    showBanner({Picture7, Picture8, Picture9, Picture10}, earned);
     // One announcement for the draw; each sound of it (the call, a reach, a line) once.
     tellSight(ui::Sound::Call, called.join(tr(", ")), Label1[n]);
     if (step.newReach()) tellSight(ui::Sound::Reach);
@@ -380,7 +393,9 @@
 void Bingo::settle()
 {
     const std::int64_t win = game_->win();
-    (win != 0 ? Picture10 : Picture9)->show();
+    // No ball frame follows the twelfth draw to take its REACH or BINGO ! down, so the result
+    // replaces it here.
+    showBanner({Picture7, Picture8, Picture9, Picture10}, win != 0 ? Picture10 : Picture9);
     tell(ui::Happening::Kind::Outcome, win != 0 ? tr("WIN!!") : tr("LOST!"));
     // A losing game also settles here with 0, using the default Showing: the WIN box shows the
     // payout, and the new balance is shown and saved.
